The shape tests repeat the same scaffolding. Three of them write their own loop over FORMES and their own failure label, two spell out the same call to mesurerAvec, and the benchmark-shape test rebuilds the croissante and aleatoire tables for several checks. Its tail and decalee comparisons report only false when they fail. Please remove this repetition so that each test mostly states what it checks, and have those two comparisons show the values that differ in small tables. Every shape, size and count checked today must stay checked. Failure labels may be worded differently, but must still identify the case.

Three tests go through every entry of FORMES. MakesEachShapeFromTheFirstDraws and CountsMatchTheTextbookAlgorithms nest a loop over sizes inside the loop over shapes, while InsertionWritesAreInversionsPlusSizeLessOne uses the single size 2000. Each builds its table with entree and labels its failures in its own way: the first streams the shape and size after the assertion, the second opens a SCOPED_TRACE with letter, shape and size, and the third streams the shape alone. The traversal is the same in all three, and only the body says anything specific about the program.

The second repetition is the call to mesurerAvec. Both EveryShape tests look up algorithme(...).mesure, pass t.data(), pass the size as int64_t and hand over travail. Both then read only r.comptes, so the rest of the Releve plays no part. One of them writes 2000 three times, once for the table, once for the call and once in the expected value, so changing the size means changing three literals consistently.

The third repetition is in the benchmark-shape test. It calls entree("croissante", n) three times and entree("aleatoire", n) three times for the same n. It also uses std::equal inside EXPECT_TRUE to compare the tail of queue:10 with the draws, and decalee with the ascending table from its second element. When one of these fails, gtest reports that the expression was false and gives no element. EXPECT_EQ on two vectors prints their contents instead.

For the traversal I want a small function template, pourChaqueEntree, that takes the sizes and a callable. It opens one SCOPED_TRACE with the shape and size, builds the table and passes the shape's name and the table to the callable. The trace is still active while the callable runs, so any expectation that fails inside it carries the label. The size need not be passed separately, because entree allocates exactly n elements and t.size() gives it back.

A parameterised gtest suite would also remove the loops, but it would turn each shape and size into its own test and change the names that a filter or a report uses. It would also separate uses of travail that now share one vector. Returning a list of cases would avoid the callable, but each test would then have to open its own trace, which is part of the repetition I want to remove. A callable keeps the three tests under their present names and the label in one place.

The helper for the counts, comptesDuProgramme, takes travail as a parameter rather than declaring a local vector. That is deliberate. Today one travail serves every shape, size and letter, so a run on 1 element follows a run on 1000 elements when the loop moves to the next shape. The comment on mesurerAvec says that it sorts a copy of the table in travail, so a stale or wrongly sized buffer is a fault that these tests can catch. A fresh vector for each call would quietly lose that. In the insertion test, analyserEntree also keeps sharing the same travail with the sort.

For the partial comparisons, tranche returns the elements [debut, fin) of a table as a new vector. This puts the std::ptrdiff_t casts for those comparisons in one place and gives EXPECT_EQ two printable operands. The copies hold at most 4097 elements here, so their cost does not matter in a test. gtest shortens the printing of long containers, so a difference deep in the largest tables may still not be displayed, but sizes 1, 2, 3 and 10 are printed in full, and they run first.

Take queue:10 with n = 10. The present code computes m = (100 + 99) / 100 = 1, checks that the first nine elements are sorted, and compares the last one with the last draw. The new code computes triees = 10 - 1 = 9, checks tranche(queue, 0, 9) for order, and compares tranche(queue, 9, 10) with the same stretch of aleatoire. The positions are identical. If that last element were wrong, the present failure would say only that std::equal returned false, while the new one would show both one-element tables.

The smallest size needs a look. With n = 1, m is (10 + 99) / 100 = 1, so triees is 0, the sorted start is empty and std::is_sorted accepts it, as it accepts the empty range today. For decalee, tranche(decalee, 0, 0) and tranche(croissante, 1, 1) are both empty and compare equal, which matches the present behaviour after pop_back. The separate check that decalee.back() equals croissante.front() remains, and it is the one that matters at this size. Since nothing pops from decalee any more, it can be const.

Building croissante and aleatoire once for each n is safe as long as entree gives the same table for the same name and size. The contract of remplirEntree says that it restarts the generator with srand(1) for every table, so the second and third builds add nothing to these comparisons. The checks on dents:1, dents:2147483647, queue:0 and queue:100 keep their present operands and only read them from a local variable.

The test of permutation and presque-triee does not loop over FORMES, so the traversal helper does not fit it. Its repetition is smaller: it appends << n to two expectations inside the loop and to a third under n >= 1000. One SCOPED_TRACE(n) at the top of the loop body labels all three. The bound 2 * ((n + 99) / 100) and the condition on n >= 1000 stay as they are.

The wording of failures does change. For quick sort on queue:50 at 101 elements, a wrong count now comes with the single trace "r queue:50 101". Afterwards there are two traces, one with the letter r and one with "queue:50 101", which together identify the same case. The insertion test gains the size in its label, and the first test moves its label from the assertion message to a trace. I do not expect anything to parse these texts.

In the counts test I leave the six comparisons of comparaisons, ecritures, echanges, allocations, brouillonMax and profondeur written out. A table of member pointers could loop over them, but they occur only once, and six plain lines give each field its own expression in the failure output. They only get shorter, because the local variable is now a Comptes rather than a Releve. In the insertion test the expected value becomes th.inversions + t.size() - 1, which for 2000 elements is the present th.inversions + 2000 - 1.

No new test is needed, because the existing expectations are what must survive. What I have to verify is that the size lists match exactly: 1, 2, 3, 99, 100, 101, 250 and 5000 for the shapes, 1, 2, 3, 17, 100, 101 and 1000 for the counts, and 2000 for insertion. Passing them as a std::initializer_list of std::size_t lets plain integer constants convert without narrowing, and it calls for the <initializer_list> header. A deliberately wrong expected count, tried locally, would be a good way to confirm that both traces appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,22 @@
   return t;
 }
 
+// The elements [debut, fin) of `t`, as a table that EXPECT_EQ can print.
+std::vector<int64_t> tranche(const std::vector<int64_t>& t, std::size_t debut,
+                             std::size_t fin) {
+  return std::vector<int64_t>(t.begin() + static_cast<std::ptrdiff_t>(debut),
+                              t.begin() + static_cast<std::ptrdiff_t>(fin));
+}
+
+// What the program counts as the sort of `lettre` runs on a copy of `t` in
+// `travail`, which the callers keep from one table to the next.
+Comptes comptesDuProgramme(char lettre, const std::vector<int64_t>& t,
+                           std::vector<int64_t>& travail) {
+  return mesurerAvec(algorithme(lettre).mesure, t.data(),
+                     static_cast<int64_t>(t.size()), travail)
+      .comptes;
+}
+
 const std::vector<std::string> FORMES = {"aleatoire",
                                          "croissante",
                                          "decroissante",
@@ -54,12 +71,24 @@
                                          "queue:100",
                                          "decalee"};
 
-TEST(RemplirEntree, MakesEachShapeFromTheFirstDraws) {
+// Calls verifier(shape, table) for every shape at each of `tailles`; a
+// failure in it names the shape and the size.
+template <typename Verification>
+void pourChaqueEntree(std::initializer_list<std::size_t> tailles,
+                      Verification verifier) {
   for (const std::string& f : FORMES) {
-    for (const std::size_t n : {1u, 2u, 3u, 99u, 100u, 101u, 250u, 5000u}) {
-      EXPECT_EQ(entree(f, n), commun::entreeAttendue(f, n)) << f << " " << n;
+    for (const std::size_t n : tailles) {
+      SCOPED_TRACE(testing::Message() << f << " " << n);
+      verifier(f, entree(f, n));
     }
   }
+}
+
+TEST(RemplirEntree, MakesEachShapeFromTheFirstDraws) {
+  pourChaqueEntree({1, 2, 3, 99, 100, 101, 250, 5000},
+                   [](const std::string& f, const std::vector<int64_t>& t) {
+                     EXPECT_EQ(t, commun::entreeAttendue(f, t.size()));
+                   });
   EXPECT_EQ(entree("aleatoire", 300), entree("valeurs:50", 300));
 }
 
@@ -69,18 +98,19 @@
 // exchange.
 TEST(RemplirEntree, PermutationAndNearlySortedHoldWhatTheirNamesSay) {
   for (const std::size_t n : {1u, 2u, 99u, 100u, 101u, 1000u, 10000u}) {
+    SCOPED_TRACE(n);
     auto p = entree("permutation", n);
     std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, commun::croissants(n)) << n;
+    EXPECT_EQ(p, commun::croissants(n));
     const auto presque = entree("presque-triee", n);
     const auto croissante = entree("croissante", n);
     std::size_t differentes = 0;
     for (std::size_t k = 0; k < n; ++k) {
       differentes += presque[k] != croissante[k];
     }
-    EXPECT_LE(differentes, 2 * ((n + 99) / 100)) << n;
+    EXPECT_LE(differentes, 2 * ((n + 99) / 100));
     if (n >= 1000) {
-      EXPECT_FALSE(std::is_sorted(presque.begin(), presque.end())) << n;
+      EXPECT_FALSE(std::is_sorted(presque.begin(), presque.end()));
     }
   }
   EXPECT_NE(entree("permutation", 1000), commun::croissants(1000));
@@ -106,21 +136,20 @@
     for (const std::size_t k : {1u, 2u, 7u, 64u}) {
       EXPECT_LE(montees(entree("dents:" + std::to_string(k), n)), k);
     }
-    EXPECT_EQ(entree("dents:1", n), entree("croissante", n));
-    EXPECT_EQ(entree("dents:2147483647", n), entree("aleatoire", n));
-    EXPECT_EQ(entree("queue:0", n), entree("croissante", n));
-    EXPECT_EQ(entree("queue:100", n), entree("aleatoire", n));
+    const auto croissante = entree("croissante", n);
+    const auto aleatoire = entree("aleatoire", n);
+    EXPECT_EQ(entree("dents:1", n), croissante);
+    EXPECT_EQ(entree("dents:2147483647", n), aleatoire);
+    EXPECT_EQ(entree("queue:0", n), croissante);
+    EXPECT_EQ(entree("queue:100", n), aleatoire);
     const auto queue = entree("queue:10", n);
-    const auto m = static_cast<std::ptrdiff_t>((10 * n + 99) / 100);
-    EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end() - m));
-    EXPECT_TRUE(std::equal(queue.end() - m, queue.end(),
-                           entree("aleatoire", n).end() - m));
-    auto decalee = entree("decalee", n);
-    const auto croissante = entree("croissante", n);
+    const std::size_t triees = n - (10 * n + 99) / 100;
+    const auto debut = tranche(queue, 0, triees);
+    EXPECT_TRUE(std::is_sorted(debut.begin(), debut.end()));
+    EXPECT_EQ(tranche(queue, triees, n), tranche(aleatoire, triees, n));
+    const auto decalee = entree("decalee", n);
     EXPECT_EQ(decalee.back(), croissante.front());
-    decalee.pop_back();
-    EXPECT_TRUE(
-        std::equal(decalee.begin(), decalee.end(), croissante.begin() + 1));
+    EXPECT_EQ(tranche(decalee, 0, n - 1), tranche(croissante, 1, n));
   }
 }
 
@@ -138,36 +167,33 @@
 
 TEST(EveryShape, CountsMatchTheTextbookAlgorithms) {
   std::vector<int64_t> travail;
-  for (const std::string& f : FORMES) {
-    for (const std::size_t n : {1u, 2u, 3u, 17u, 100u, 101u, 1000u}) {
-      const auto t = entree(f, n);
-      for (const char lettre : {'i', 'f', 'r'}) {
-        const Releve r = mesurerAvec(algorithme(lettre).mesure, t.data(),
-                                     static_cast<int64_t>(n), travail);
-        const Comptes m = manuel::compter(lettre, t);
-        SCOPED_TRACE(testing::Message() << lettre << " " << f << " " << n);
-        EXPECT_EQ(r.comptes.comparaisons, m.comparaisons);
-        EXPECT_EQ(r.comptes.ecritures, m.ecritures);
-        EXPECT_EQ(r.comptes.echanges, m.echanges);
-        EXPECT_EQ(r.comptes.allocations, m.allocations);
-        EXPECT_EQ(r.comptes.brouillonMax, m.brouillonMax);
-        EXPECT_EQ(r.comptes.profondeur, m.profondeur);
-      }
-    }
-  }
+  pourChaqueEntree(
+      {1, 2, 3, 17, 100, 101, 1000},
+      [&travail](const std::string&, const std::vector<int64_t>& t) {
+        for (const char lettre : {'i', 'f', 'r'}) {
+          SCOPED_TRACE(lettre);
+          const Comptes c = comptesDuProgramme(lettre, t, travail);
+          const Comptes m = manuel::compter(lettre, t);
+          EXPECT_EQ(c.comparaisons, m.comparaisons);
+          EXPECT_EQ(c.ecritures, m.ecritures);
+          EXPECT_EQ(c.echanges, m.echanges);
+          EXPECT_EQ(c.allocations, m.allocations);
+          EXPECT_EQ(c.brouillonMax, m.brouillonMax);
+          EXPECT_EQ(c.profondeur, m.profondeur);
+        }
+      });
 }
 
 // What --theorie shows for insertion sort: each inversion is one move, and
 // each element after the first is stored once.
 TEST(EveryShape, InsertionWritesAreInversionsPlusSizeLessOne) {
   std::vector<int64_t> travail;
-  for (const std::string& f : FORMES) {
-    const auto t = entree(f, 2000);
-    const Theorie th = analyserEntree(t.data(), t.size(), travail);
-    const Releve r =
-        mesurerAvec(algorithme('i').mesure, t.data(), 2000, travail);
-    EXPECT_EQ(r.comptes.ecritures, th.inversions + 2000 - 1) << f;
-  }
+  pourChaqueEntree(
+      {2000}, [&travail](const std::string&, const std::vector<int64_t>& t) {
+        const Theorie th = analyserEntree(t.data(), t.size(), travail);
+        const Comptes c = comptesDuProgramme('i', t, travail);
+        EXPECT_EQ(c.ecritures, th.inversions + t.size() - 1);
+      });
 }
 
 }  // namespace
